When a followed object is freed, forgetAndDeallocate can call itself without end. This happens when the object's type and one of its base types are both watched and the type's deallocator calls the base's tp_dealloc, as defaultdict does with dict. It also happens when a followed object's type inherited a slot that was already replaced. The test process then dies of stack overflow, which looks like a fault in the plug-in. Freeing such objects should run each saved deallocator along the chain once and remove the object from the set of live ones. Objects of other types should be counted as today.

forgetAndDeallocate is one function that sits in the tp_dealloc slot of every watched type, so it cannot tell through which type's slot it was reached. It reconstructs that from the object: it starts at Py_TYPE(object), walks tp_base until gDeallocators contains the type, and calls the deallocator saved there. That is right for the first arrival, including a subclass that shares the replaced slot. It is wrong when a saved deallocator passes the same object on to its base type's tp_dealloc, because Py_TYPE(object) has not changed in the meantime.

collections.defaultdict in Python 2.7 is a concrete case. It is a static type, so the Py_TPFLAGS_HEAPTYPE test in follow lets it through, and its deallocator clears the default factory and then calls PyDict_Type.tp_dealloc. Suppose follow has seen one plain dict and one defaultdict, so both types are in gDeallocators. When the defaultdict is freed today, the hook finds defaultdict and runs its saved deallocator, which calls dict's slot. That slot is the hook again, the search again stops at defaultdict, and the cycle continues until the stack is exhausted. If only dict is watched, the search goes past defaultdict to dict and all is well, so the failure depends on which objects happen to have been followed.

follow has a second way into the same trap. A static type that is readied after its base was hooked, and that has no deallocator of its own, inherits forgetAndDeallocate as its tp_dealloc. When the first object of that type is followed, try_emplace saves forgetAndDeallocate as that type's deallocator. Freeing the object then makes the hook look up the type and call itself, with no way out.

The missing information is how far up the chain a deallocation has already come. I keep it in gRunning: the object whose saved deallocator is running, and the watched type it was saved for. If the hook arrives for that same object, the search starts at the tp_base of that type instead of at Py_TYPE(object). For the defaultdict, the first arrival finds defaultdict and sets gRunning to it, the second finds dict and runs dict's saved deallocator, and both calls return. gAlive.erase runs twice, and the second time it finds nothing to erase.

Deallocations nest, since freeing a container frees its contents, so the hook saves the outer value of gRunning and restores it after the call. By the time a deallocator calls on to its base, any objects it released on the way have finished, and gRunning names the right object again. I make it thread_local because a deallocator can run Python code, during which another thread may take over and free objects of its own.

Comparing addresses has one weak spot. A deallocator may give the memory back and still do some work before it returns, and a new object could be made and freed at that address in the meantime. In that case there is normally no watched type above the one in gRunning, because memory is given back at the top of the chain. So when the upward search finds nothing, the hook falls back to Py_TYPE(object), which is the correct start for a new object.

I considered refusing to watch a type whose base is watched already. Many static subtypes free themselves without calling the base's slot, though, so their objects would stay in gAlive and be reported as leaks. It would also not help when the subtype is watched first. In follow, I test the slot itself instead of the map: if it already holds forgetAndDeallocate, there is nothing to save, and the search reaches the watched base. The one other difference is that a type whose slot no longer holds the hook is hooked again at its next followed object, where today it is passed over.

A test should follow a plain dict and a defaultdict in both orders, free them, and check that slots::objectsAlive returns to its earlier value. A heap subclass of defaultdict is worth adding, because it reaches the hook through its base's slot. The fault test compares objectsAlive as part of its balance, and an ordinary dict or tuple still takes a single pass through the hook, so its counts should stay the same.

@@ -5,7 +5,8 @@
  * handle, lookUp asks standInFor, which stores the real pointer in StandIn<Symbol>::original and
  * returns StandIn<Symbol>::call. Each call first asks fails, which counts down gCallsLeft as set
  * by failCall and records gFailure. The result then goes through follow, which adds new objects to
- * gAlive and hooks their type's deallocator so they leave the set when freed.
+ * gAlive and hooks their type's deallocator so they leave the set when freed. A type and its base
+ * can both be hooked, so gRunning keeps how far up the types a deallocation has come.
  */
 #include "tests/faults/slots.h"
 
@@ -86,15 +87,38 @@
 std::set<PyObject *> gAlive;
 std::map<PyTypeObject *, destructor> gDeallocators; // of the types that are watched
 
+// The object whose saved deallocator is running, the innermost when they nest, and the watched
+// type for which that deallocator was saved. One for each thread, because a deallocator can run
+// Python code, which can let another thread in.
+struct Deallocation {
+  PyObject *object;
+  PyTypeObject *type;
+};
+thread_local Deallocation gRunning{};
+
+// The first watched type from this one up tp_base, or null when there is none.
+PyTypeObject *nearestWatched(PyTypeObject *type) {
+  while (type && !gDeallocators.contains(type))
+    type = type->tp_base;
+  return type;
+}
+
 // Installed as tp_dealloc of watched types. A subclass that inherited the replaced slot also
-// arrives here, so the loop walks tp_base up to the nearest watched type and calls that type's
-// saved deallocator.
+// arrives here, so the nearest watched type's saved deallocator is called. That one may call the
+// tp_dealloc of a base type, as defaultdict's does with dict's. When the base is watched too, the
+// same object arrives here again, and the search goes on above the type that has had its turn.
 void forgetAndDeallocate(PyObject *object) {
   gAlive.erase(object);
-  PyTypeObject *type = Py_TYPE(object); // or a subclass of a watched one
-  while (!gDeallocators.contains(type))
-    type = type->tp_base;
+  PyTypeObject *type = nullptr;
+  if (gRunning.object == object)
+    type = nearestWatched(gRunning.type->tp_base);
+  // With nothing watched above, this is a new object in the memory of the one that was freed.
+  if (!type)
+    type = nearestWatched(Py_TYPE(object));
+  const Deallocation outer = gRunning;
+  gRunning = {object, type};
   gDeallocators[type](object);
+  gRunning = outer;
 }
 
 constexpr bool makesReferences(std::string_view name) {
@@ -111,10 +135,12 @@
     if (makesReferences(name) && result && result->ob_refcnt == 1 &&
         !PyType_HasFeature(Py_TYPE(result), Py_TPFLAGS_HEAPTYPE)) {
       PyTypeObject *const type = Py_TYPE(result);
-      // try_emplace hooks each type once, so the deallocator saved first is the one
-      // forgetAndDeallocate later calls.
-      if (gDeallocators.try_emplace(type, type->tp_dealloc).second)
+      // The hook is never saved as a deallocator, or it would call itself. A type that inherited it
+      // from a watched base needs no entry, because forgetAndDeallocate finds the base's.
+      if (type->tp_dealloc != forgetAndDeallocate) {
+        gDeallocators[type] = type->tp_dealloc;
         type->tp_dealloc = forgetAndDeallocate;
+      }
       gAlive.insert(result);
     }
   return result;
